LostCharacters in qe_text does far more work than it needs on ordinary text. It tests ASCII bytes one at a time, collects every '?' of the text even though the list is thrown away when nothing is lost, and calls UnicodeToAnsi for each non-ASCII character, although Utf8ToAnsi already has a lookup table for the two-byte ones. Long texts that convert cleanly should be cheap to check, since that is the usual outcome. The return value and the contents of lost must stay exactly as they are for any input.

LostCharacters answers a question whose usual answer is probably no: does the conversion to Windows-1252 turn any character into '?' because the code page lacks it. The present loop pays almost the full price of a yes to find that out. In the ASCII branch it compares each byte with '?', appends to lost on a match and advances by one. At the end, if any is still false, it clears everything it gathered.

The '?' characters are the wasteful part. They matter only because the caller needs to match each '?' of the converted text to its source, and that need exists only once a character has really been lost. A long text with many question marks and no lost character grows a string, possibly reallocating it, only to empty it. The bookkeeping also forces the loop to look at every ASCII byte individually, while AsciiRun, declared in the same header, can pass over a whole ASCII run eight bytes at a time.

I can postpone the '?' work without changing the order of the result. A pointer, from, marks the point up to which the text's own '?' are already accounted for. When a lost character turns up at p, I count the '?' between from and p, append that many, append the character's bytes and move from past it. After the loop I do the same for the tail, provided something was lost. This is safe on raw bytes because '?' is 0x3F, and every byte of a multi-byte UTF-8 sequence, like any stray code page byte that the loop steps over, is at least 0x80. A plain std::count therefore finds exactly the '?' that the present loop appends.

The flag any is then redundant. Every lost character contributes at least one byte to lost, and nothing else is written before the first one, so an empty lost after the loop means that nothing was lost. The early return of false then leaves the string as empty as the clear at the top made it.

The other cost is UnicodeToAnsi for each non-ASCII character. Utf8ToAnsi avoids that for code points below 0x800 with a static table, but the table is local to that function. I move its construction into a file-local function, TwoByteChars, which both functions call once before their loops. Holding the reference outside the loop keeps the check on the static's initialisation out of the per-character path. A second table inside LostCharacters would be simpler to write, but it would duplicate 2048 entries and the code that fills them. Code points from 0x800 up, such as the euro sign, still go to UnicodeToAnsi, so their answers come from the same place as before.

Two inputs show the behaviour. For "Café? yes", the present code finds that é has the byte 0xE9, puts "?" into lost, clears lost and returns false. The new code skips "Caf", finds é in the table, skips "? yes" and returns false without ever writing to lost. For "Why? Ω ok?", the present code gathers "?", then Ω, then "?", and returns true with "?Ω?". The new code reaches Ω, counts one '?' before it, appends that and Ω, then counts one more in the tail, which gives the same "?Ω?".

The edges hold as well. A sequence cut short at the very end stops the loop with p at its first byte, so the tail count ends there, and nothing from the dropped sequence could have been a '?' anyway. Two adjacent lost characters give an empty range between them and so append no '?'. An empty text leaves from, p and e equal and returns false.

A test should pin down the order of '?' and lost characters when several are mixed, an empty lost after a text with question marks but no loss, and a stray code page byte beside a '?'. It should also place a lost character after an ASCII stretch longer than eight bytes, so that the run skipping is exercised. The public signatures do not move, so callers need no change.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace qe_text {
+
+namespace {
+
+// The code page's bytes of the characters UTF-8 writes in two bytes (the
+// accented letters of most non-ASCII text), -1 for those it lacks: looked up
+// here instead of asking UnicodeToAnsi for each.
+const std::array<short, 0x800>& TwoByteChars() {
+  static const std::array<short, 0x800> table = [] {
+    std::array<short, 0x800> t{};
+    for (uint32_t cp = 0; cp < t.size(); ++cp) t[cp] = static_cast<short>(UnicodeToAnsi(cp));
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
 
 void AnsiToUtf8(const char* text, size_t len, std::string& out) { ::AnsiToUtf8(text, len, out); }
 
@@ -32,14 +48,7 @@
 size_t Utf8ToAnsi(const char* text, size_t len, char* out, size_t outSize) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* e = p + len;
-  // The code page's bytes of the characters UTF-8 writes in two bytes (the
-  // accented letters of most non-ASCII text), looked up without decoding in
-  // general.
-  static const std::array<short, 0x800> twoByte = [] {
-    std::array<short, 0x800> t{};
-    for (uint32_t cp = 0; cp < t.size(); ++cp) t[cp] = static_cast<short>(UnicodeToAnsi(cp));
-    return t;
-  }();
+  const auto& twoByte = TwoByteChars();
   size_t need = 0;
   while (p < e) {
     // ASCII is the same byte in the code page: most of a text goes this way,
@@ -80,11 +89,13 @@
   lost->clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* e = p + len;
-  bool any = false;
+  const auto& twoByte = TwoByteChars();
+  // The text's own '?' matter only once a character is lost: they are counted
+  // then, from here on. No byte of a longer sequence is one.
+  const auto* from = p;
   while (p < e) {
     if (*p < 0x80) {
-      if (*p == '?') *lost += '?';
-      ++p;
+      p += AsciiRun(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p));
       continue;
     }
     uint32_t cp = 0;
@@ -94,14 +105,17 @@
       ++p;  // a code page byte as it stands
       continue;
     }
-    if (UnicodeToAnsi(cp) < 0) {
+    const int b = cp < twoByte.size() ? twoByte[cp] : UnicodeToAnsi(cp);
+    if (b < 0) {
+      lost->append(static_cast<size_t>(std::count(from, p, '?')), '?');
       lost->append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      any = true;
+      from = p + n;
     }
     p += n;
   }
-  if (!any) lost->clear();
-  return any;
+  if (lost->empty()) return false;
+  lost->append(static_cast<size_t>(std::count(from, p, '?')), '?');
+  return true;
 }
 
 std::string Utf8ToAnsi(const char* text, size_t len) {
